The table of scripts in the guard test is hard to read. A row such as `0), 1, sleep(600)` puts the script's own arguments next to the expected status, with nothing to tell them apart, and the checks on the error text are spelled as position arithmetic. Each row should say which value is which, and the checks should state what they require. Cases, expected values and strictness stay the same.

The `cases` table fills `Case` by position: label, script, exit status and the command line reported as left. For the first rows this is bearable, but the rows that leave a process behind end in `leaving(sleep(600), sleep(600), 0), 1, sleep(600)`. The 0 belongs to the call to `leaving`, and is probably the script's own exit code, while the 1 is the status expected from the guard. That contrast is the point of the row, yet it hangs on one closing parenthesis. In the next row the two numbers are both 4, so it is even easier to misread.

The checks in the `c.named` branch have a similar problem. `run->err.rfind("zb-test-guard: /bin/sh left ", 0)` compared with `0u` is the old way to ask whether a text begins with a prefix, and the reader has to recall that the second argument pins the search to position 0. The `find` compared with `std::string::npos` is a containment question in the same disguise. The program's headers already rely on `std::expected`, which is C++23, so `starts_with` and `contains` on `std::string` should both be available.

I choose designated initializers for the table because `Case` is a plain aggregate and its fields already have good names. A comment on every number would also help, but nothing would keep such comments true. I also separate the type from the array and make the array const, since the loop only reads it. The four rows that expect no leftover process currently spell out `std::nullopt`. I give `named` that value as its default, so these rows can leave the field out and a row mentions `named` only when a process is expected to be reported. The explicit default member initializer should also avoid a missing-field warning for those rows, if the build enables one.

The meaning has to stay exactly as it is. The row "leaves a child on its output" gives `exit_status` 1 and `named` equal to `sleep(600)` under both spellings, and "leaves nothing" gives 0 and an empty optional under both. If `run->err` is empty in a named case, `rfind` returns `npos` today, which differs from `0u`, so the check fails; `starts_with` returns false and fails too. If the text begins with the prefix, `rfind` returns 0 and `starts_with` returns true, so both pass. The newline appended to `*c.named` must stay in the containment check, because it is what requires the reported command line to end there.

Since these are tests, what needs pinning down is already in the table: all eight rows stay, in the same order and with the same scripts. `EXPECT_TRUE` prints less by itself than a comparison of two values, but both checks stream `run->err`, so a failure still shows the text that did not match. The comments about the child holding standard output and about the daemon that ignores SIGTERM still describe the rows below them.

@@ -36,19 +36,31 @@
     const char* label;
     std::string script;
     int exit_status;
-    std::optional<std::string> named;  // the command line reported as left
-  } cases[] = {
-      {"leaves nothing", "exit 0", 0, std::nullopt},
-      {"fails and leaves nothing", "exit 3", 3, std::nullopt},
-      {"a child that ended before the test", "sleep 0 & wait; exit 0", 0, std::nullopt},
-      {"ended by a signal", "kill -TERM $$", 128 + 15, std::nullopt},
+    std::optional<std::string> named = std::nullopt;  // the command line reported as left, if any
+  };
+  const Case cases[] = {
+      {.label = "leaves nothing", .script = "exit 0", .exit_status = 0},
+      {.label = "fails and leaves nothing", .script = "exit 3", .exit_status = 3},
+      {.label = "a child that ended before the test", .script = "sleep 0 & wait; exit 0", .exit_status = 0},
+      {.label = "ended by a signal", .script = "kill -TERM $$", .exit_status = 128 + 15},
       // The child holds the guard's standard output, as ctest's pipe.
-      {"leaves a child on its output", leaving(sleep(600), sleep(600), 0), 1, sleep(600)},
-      {"fails and leaves a child", leaving(sleep(601), sleep(601), 4), 4, sleep(601)},
+      {.label = "leaves a child on its output",
+       .script = leaving(sleep(600), sleep(600), 0),
+       .exit_status = 1,
+       .named = sleep(600)},
+      {.label = "fails and leaves a child",
+       .script = leaving(sleep(601), sleep(601), 4),
+       .exit_status = 4,
+       .named = sleep(601)},
       // Orphaned into a session of its own, deaf to SIGTERM.
-      {"leaves a daemon that ignores SIGTERM", "trap '' TERM; " + leaving("setsid " + sleep(602), sleep(602), 0), 1,
-       sleep(602)},
-      {"leaves a grandchild below a child", leaving("sh -c '" + sleep(603) + " & wait'", sleep(603), 0), 1, sleep(603)},
+      {.label = "leaves a daemon that ignores SIGTERM",
+       .script = "trap '' TERM; " + leaving("setsid " + sleep(602), sleep(602), 0),
+       .exit_status = 1,
+       .named = sleep(602)},
+      {.label = "leaves a grandchild below a child",
+       .script = leaving("sh -c '" + sleep(603) + " & wait'", sleep(603), 0),
+       .exit_status = 1,
+       .named = sleep(603)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,8 +69,8 @@
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->exit_status, c.exit_status) << run->err;
     if (c.named) {
-      EXPECT_EQ(run->err.rfind("zb-test-guard: /bin/sh left ", 0), 0u) << run->err;
-      EXPECT_NE(run->err.find(*c.named + "\n"), std::string::npos) << run->err;
+      EXPECT_TRUE(run->err.starts_with("zb-test-guard: /bin/sh left ")) << run->err;
+      EXPECT_TRUE(run->err.contains(*c.named + "\n")) << run->err;
     } else {
       EXPECT_EQ(run->err, "");
     }
